The picture names of a stage dialogue depend on facts about each dialogue group and each speaker, and those facts are scattered. A group's folder code, its stage shift and the number of groups are written in separate places, as are a speaker's portrait and name plate. Adding a map or a character means finding all of them, and missing one silently gives a wrong folder or no picture. Gather what is known about a group in one place, and likewise for a speaker. Every folder number and picture name must stay exactly as it is today.

The dialogue builds its picture names from two kinds of knowledge. One is about the dialogue group: which folder code it has, and what a negative code adds to the stage number. The other is about the speaker: which portrait file and which name plate belong to the number in the row. Neither kind is written down as a unit at present, and that is what makes the code awkward to extend.

For a group, the code sits in `kFolderCodes`, the shift sits in the switch of `folderShift`, and the number of groups appears as a literal 13 in both `DialogueFolderCode` and the constructor. The switch is keyed by code and not by group, so I have to look a group up in the array first and then search the cases for its code. Nothing ties the array to the switch.

A fourteenth group shows the cost. If I only append its code to `kFolderCodes`, `DialogueFolderCode(14)` still returns 0 because of its own bound, and the constructor skips the assignment, so `getplotID` keeps whatever value it had. If I raise both bounds but forget the switch, a new negative code falls into `default` and gets a shift of 0. Each mistake compiles and ends in a plausible but wrong folder number.

Speakers have the same problem in a different shape. `portrait` formats a file name for 0 to 9 and then lists the speakers from 11 to 22 in two interleaved groups of cases, one for the woman picture and one for the man picture. `DialogueNamePlate` repeats the 0 to 9 range with the same plus one, and then has a separate range for 11 to 22. A speaker 23 needs a new case in the first function and a new upper bound in the second.

I want one row per group and one row per speaker. A group's row holds its code and its shift, so the pair is read and changed together. A speaker's row holds the two names that go into the file names, for example "woman" and "CH15" for speaker 15. Bounds then come from `std::size` of the tables, which removes the literal 13 from both conditions and the literal 22 from the name plate.

I considered keeping the switches and only replacing the repeated bound with a constant. That would fix the mismatch of the two range checks, but the shift would still be separated from the code it belongs to, and the portrait cases would still be separated from the plates. A map keyed by number is another option, but both numberings are dense, so a plain `constexpr` array indexed by number is simpler and needs no construction at run time.

For speakers I write the names out instead of storing a number and a portrait kind. Storing a number would keep the plus one for 0 to 9 and the lack of it from 11 on as logic in code. With the names in the row, that irregularity becomes visible data, and both pictures go through a single format string that takes the name and either "icon" or "word".

`DialogueFolder` has to keep its signature, since the art generation tool calls it with the result of `DialogueFolderCode`, and that tool also calls `DialogueNamePlate`. It receives a code and not a group, so it searches the group table for that code to find the shift. The thirteen codes are all different, so at most one row matches. A code that is in no row keeps a shift of 0, which is what `default` gives it today.

The two branches of `DialogueFolder` can also become one expression. Subtracting a negative code times 10 is the same as adding its absolute value times 10, and every row with a code of 0 or more has a shift of 0. So `stage + shift + std::abs(code) * 10` covers both cases. For code -1 at stage 4, the present line computes 4 + 5 + 10 = 19, and the new one computes the same sum. For code 1 at stage 4, both give 14.

A larger example is group 12 at stage 10. Today the array gives code -6, the switch gives a shift of 26, and the result is 10 + 26 + 60 = 96. With the table, the row `{-6, 26}` supplies both numbers at once and the result is again 96. For a code outside the table, such as -2 at stage 4, the switch takes `default` and gives 24; the search finds no row and also gives 24.

On the speaker side, speaker 9 gets "UI/dialogue/dialogue_CH10_icon.png" and the matching "word" file in both versions. Speaker 15 gets the woman icon and the CH15 plate in both. The narrator, speaker 10, has no picture of either kind today, and neither has a number such as -1 or 30. I keep that by giving the narrator a row with null names and using this row for any number outside the table. The name function turns a null name into an empty string.

That fallback depends on the narrator's row really being at index `kNarrator`. If someone inserted a speaker in front of it, every later speaker would shift and unknown numbers would borrow a real character's pictures. A `static_assert` that both names in that row are null turns this into a compile error, at a cost of two lines. It does not catch every wrong order, but it guards the position that the fallback relies on.

In the constructor, a group outside the table must still leave `getplotID` untouched, because the present condition does not assign 0 in that case. A small lookup that returns a null pointer for an unknown group expresses this directly: the constructor assigns only when it gets a row, while `DialogueFolderCode` turns the missing row into 0. Drawing a line then takes the portrait name from the speaker's row, and the name plate still comes from `DialogueNamePlate`, so the stage and the tool agree on the plates.

Since no result may change, the tests should pin the values. I would check the folder code for groups 0 to 14, the folder of one stage for all thirteen codes plus one unknown negative code, and the name plate for speakers -1 to 23, with 10 and both ends empty. Portraits have no public function, so a test would have to draw lines, with speakers 9, 10 and 15 as the useful cases. Whether the existing tests already cover part of this still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/stage/GamePlot.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/Format.h"
 #include "engine/director/Director.h"
@@ -36,50 +37,47 @@
 constexpr int kPortraitTag = 200, kNamePlateTag = 201, kTextTag = 300;
 constexpr int kNarrator = 10;
 
-// Folder codes of the groups 1..13.
-constexpr int kFolderCodes[] = {0, 1, -1, 2, 3, 4, 5, -5, 6, -7, -8, -6, -9};
-
-// What a negative folder code adds to the stage number before the code is applied.
-int folderShift(int code) {
-  switch (code) {
-  case -9:
-    return 2;
-  case -8:
-  case -7:
-    return 1;
-  case -6:
-    return 26;
-  case -5:
-  case -1:
-    return 5;
-  default:
-    return 0;
-  }
-}
-
-// The portrait of a speaker, empty for the narrator and unknown speakers.
-std::string portrait(int speaker) {
-  // Files count from 1, so speaker 0 uses CH01 and speaker 9 uses CH10.
-  if (speaker >= 0 && speaker <= 9)
-    return tv::format("UI/dialogue/dialogue_CH%02d_icon.png", speaker + 1);
-  switch (speaker) {
-  case 11:
-  case 12:
-  case 15:
-  case 19:
-  case 22:
-    return "UI/dialogue/dialogue_woman_icon.png";
-  case 13:
-  case 14:
-  case 16:
-  case 17:
-  case 18:
-  case 20:
-  case 21:
-    return "UI/dialogue/dialogue_man_icon.png";
-  default:
-    return "";
-  }
+// The dialogue groups, counted from 1: the folder code, and what is added to the stage number
+// before the code is applied. Only negative codes have such a shift.
+struct GroupFolder {
+  int code, shift;
+};
+constexpr GroupFolder kGroupFolders[] = {
+    {0, 0},  {1, 0}, {-1, 5}, {2, 0},  {3, 0},   {4, 0}, {5, 0}, // 1..7
+    {-5, 5}, {6, 0}, {-7, 1}, {-8, 1}, {-6, 26}, {-9, 2},        // 8..13
+};
+
+// The speakers, counted from 0: the names in the files of the portrait and of the name plate.
+// Speaker 9 takes CH10, so from 11 on the plates match the speaker numbers.
+struct SpeakerFiles {
+  const char *icon, *word;
+};
+constexpr SpeakerFiles kSpeakerFiles[] = {
+    {"CH01", "CH01"}, {"CH02", "CH02"}, {"CH03", "CH03"}, {"CH04", "CH04"}, {"CH05", "CH05"}, // 0..4
+    {"CH06", "CH06"}, {"CH07", "CH07"}, {"CH08", "CH08"}, {"CH09", "CH09"}, {"CH10", "CH10"}, // 5..9
+    {nullptr, nullptr},                                                                       // the narrator
+    {"woman", "CH11"}, {"woman", "CH12"}, {"man", "CH13"}, {"man", "CH14"},                   // 11..14
+    {"woman", "CH15"}, {"man", "CH16"},   {"man", "CH17"}, {"man", "CH18"},                   // 15..18
+    {"woman", "CH19"}, {"man", "CH20"},   {"man", "CH21"}, {"woman", "CH22"},                 // 19..22
+};
+static_assert(kSpeakerFiles[kNarrator].icon == nullptr && kSpeakerFiles[kNarrator].word == nullptr,
+              "the narrator has no pictures");
+
+// The row of a group, null for a group outside the table.
+const GroupFolder *groupFolder(int group) {
+  bool known = group >= 1 && group <= static_cast<int>(std::size(kGroupFolders));
+  return known ? &kGroupFolders[group - 1] : nullptr;
+}
+
+// The row of a speaker. The narrator's, which has no names, also stands for unknown speakers.
+const SpeakerFiles &speakerFiles(int speaker) {
+  bool known = speaker >= 0 && speaker < static_cast<int>(std::size(kSpeakerFiles));
+  return kSpeakerFiles[known ? speaker : kNarrator];
+}
+
+// The file of a speaker's picture, `kind` being "icon" or "word"; empty without a name.
+std::string speakerPicture(const char *name, const char *kind) {
+  return name ? tv::format("UI/dialogue/dialogue_%s_%s.png", name, kind) : "";
 }
 
 int number(const std::string &text) {
@@ -104,22 +102,22 @@
 } // namespace
 
 int DialogueFolderCode(int group) {
-  return group >= 1 && group <= 13 ? kFolderCodes[group - 1] : 0;
-}
-
-// Subtracting a negative code times 10 adds tens: code -1 at stage 4 gives 4 + 5 + 10 = 19, while
-// code 1 gives 4 + 10 = 14.
+  const GroupFolder *folder = groupFolder(group);
+  return folder ? folder->code : 0;
+}
+
+// The code adds tens whatever its sign: code -1 at stage 4 gives 4 + 5 + 10 = 19, while code 1
+// gives 4 + 10 = 14. A code of no group has no shift.
 int DialogueFolder(int code, int stage) {
-  return code < 0 ? stage + folderShift(code) - code * 10 : stage + code * 10;
+  int shift = 0;
+  for (const GroupFolder &folder : kGroupFolders)
+    if (folder.code == code)
+      shift = folder.shift;
+  return stage + shift + std::abs(code) * 10;
 }
 
 std::string DialogueNamePlate(int speaker) {
-  if (speaker >= 0 && speaker <= 9)
-    return tv::format("UI/dialogue/dialogue_CH%02d_word.png", speaker + 1);
-  // No shift here: speaker 9 already took CH10, so 11 to 22 match their file numbers directly.
-  if (speaker >= 11 && speaker <= 22)
-    return tv::format("UI/dialogue/dialogue_CH%02d_word.png", speaker);
-  return "";
+  return speakerPicture(speakerFiles(speaker).word, "word");
 }
 
 GamePlot *GamePlot::create(int group, tv::Node *parent, int moment) {
@@ -128,8 +126,8 @@
 
 GamePlot::GamePlot(int group, tv::Node *parent, int moment) : m_iMoment(moment), m_pParent(parent) {
   setName("GamePlot"); // scripts tap and wait for it by this name
-  if (group >= 1 && group <= 13)
-    getplotID = DialogueFolderCode(group);
+  if (const GroupFolder *folder = groupFolder(group))
+    getplotID = folder->code;
   xmlReader reader;
   // With the story switched off a stage has no dialogue lines.
   if (isPlotOpen == 0 && reader.getxmlDataCount(group, kPlotFile) >= 1)
@@ -198,7 +196,7 @@
   const PlotXml &line = m_vLines[m_iLine];
   m_iFolder = DialogueFolder(getplotID, line.iID);
 
-  showAt(bg, "head_Image", portrait(line.iSpeaker), kPortraitTag);
+  showAt(bg, "head_Image", speakerPicture(speakerFiles(line.iSpeaker).icon, "icon"), kPortraitTag);
   showAt(bg, "name_Image", DialogueNamePlate(line.iSpeaker), kNamePlateTag);
   // The number counts lines of all speakers, from 1: after three opening lines, the second closing
   // line (m_iLine 1) is picture 1 + 3 + 1 = 5.
